When a trace file is replayed over several passes, the reader gives up a chunk buffer at the end of a pass, and also when a pass is cut short by a rewind, so later passes have to allocate again. The buffers are meant to be allocated once and then reused. Please keep them across passes, with the replayed entries unchanged.

The header states the intent for m_spare: the reader allocates nothing once all chunks are made. QueueSink does not keep to that. Its constructor takes a spare chunk or reserves a new one, and hand() fetches a replacement as soon as it has queued a chunk, whether or not another entry follows. The class has no destructor of its own, so whatever buffer m_chunk holds when the sink goes away is freed instead of returning to m_spare. The constructor's comment about later passes implies one sink per pass, so this probably happens on each of them.

With a trace of 100 entries, the constructor provides a chunk, and the final hand() queues it with 100 frames. It then immediately takes a spare or reserves room for 4096 frames, and that buffer never receives an entry before it is freed. A trace of exactly 4096 entries ends the same way, because add() calls hand() on the last entry and the replacement stays empty. A cancelled pass loses a buffer too: if reading stops after 5000 entries, the second chunk holds 904 frames, and its memory goes with the sink.

A destructor that returns the buffer would be enough to stop the loss, but hand() would still fetch a chunk at the end of every uncancelled pass with entries for nothing, and might allocate one to do so. I prefer to fetch a chunk only when an entry needs it. add() checks the capacity and calls a small helper, takeChunk(), which moves a spare out under m_lock and reserves outside the lock. After queueing, hand() leaves m_chunk without a buffer. The 100-entry trace then uses one chunk, the 4096-entry trace also uses one, and an empty trace takes none. Fetching late also gives the player more time to return a used chunk before the reader looks for one.

The destructor is still needed for the cancelled case, where m_chunk keeps its buffer. It clears the frames and returns the buffer under m_lock, because that lock guards the spare list. It does so only if there is a buffer and m_spare has room within its capacity, so the list does not reallocate. In the 5000-entry example, the buffer with the 904 frames is emptied and kept. No notification is needed there, since a spare chunk is not something either side should be waiting for. The price is one more short lock per chunk of 4096 entries, which is negligible.

The order and content of the queued frames do not change, and hand() still unlocks before it notifies. The buffer reuse itself does not show through the ReplaySource interface, so a test should pin down the entries: traces of 0, 100, 4096 and 4097 entries read over several passes, plus a rewind in the middle of a longer trace, each giving the full sequence again. Counting allocations after the first few passes would cover the reuse directly.

@@ -12,19 +12,23 @@
 class TraceFileSource::QueueSink : public TraceFile::Sink
 {
 public:
-    // Starts from a spare chunk when one is left, so later passes reuse earlier buffers.
-    explicit QueueSink(TraceFileSource *source) : m_source(source)
+    explicit QueueSink(TraceFileSource *source) : m_source(source) {}
+
+    // After a cancel the sink may still hold a buffer; it goes back to the spare chunks, so the
+    // next pass can fill it again.
+    ~QueueSink() override
     {
+        m_chunk.clear();
         std::lock_guard<std::mutex> lock(m_source->m_lock);
-        if (!m_source->m_spare.empty()) {
-            m_chunk = std::move(m_source->m_spare.back());
-            m_source->m_spare.pop_back();
-        }
-        m_chunk.reserve(ChunkEntries);
+        if (m_chunk.capacity() > 0 && m_source->m_spare.size() < m_source->m_spare.capacity())
+            m_source->m_spare.push_back(std::move(m_chunk));
     }
 
     void add(const TraceEntry &entry) override
     {
+        // Takes a chunk only once there is an entry for it, so none is left over at the end.
+        if (m_chunk.capacity() < ChunkEntries)
+            takeChunk();
         m_chunk.push_back(entry.frame);
         // The result of hand() is not needed here: after a cancel the chunk is dropped, and load()
         // stops through its keep-reading callback.
@@ -46,20 +50,27 @@
         if (!m_chunk.empty()) {
             m_source->m_queue.push_back(std::move(m_chunk));
             m_chunk = Chunk();
+        }
+        lock.unlock();
+        // Notifies after unlocking, to wake a next() that is waiting for a chunk.
+        m_source->m_changed.notify_all();
+        return true;
+    }
+
+private:
+    // Takes a spare chunk when one is left, so later passes reuse earlier buffers.
+    void takeChunk()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_source->m_lock);
             if (!m_source->m_spare.empty()) {
                 m_chunk = std::move(m_source->m_spare.back());
                 m_source->m_spare.pop_back();
             }
         }
-        lock.unlock();
-        // Notifies after unlocking, to wake a next() that is waiting for a chunk.
-        m_source->m_changed.notify_all();
-        if (m_chunk.capacity() < ChunkEntries)
-            m_chunk.reserve(ChunkEntries);
-        return true;
+        m_chunk.reserve(ChunkEntries);
     }
 
-private:
     TraceFileSource *m_source;
     Chunk m_chunk;
 };
